The menu tests click on stage 5, but no test clicks on stage 10, the last one in the ring of stages. If a click there started the wrong level or none, the window tests would not notice. Please cover that case: a click on stage 10 should start a level, and after Escape the menu should show stage 10's row of small pentagons. The positions this test relies on should agree with those that the arrow key test and the menu picture test use, so that a changed menu layout cannot leave them contradicting each other.

The stage click test sends its click to the literal position (642, 232) and reports a failure as a click on stage 5. That is one entry out of ten in the ring. The last entry is the one I most want to add, because the end of a table is where a wrong bound or index shows up, and a click that is right for the fifth stage says little about it.

The facts needed for stage 10 are already in the file, but they are local to other tests. The menu picture test holds a `centres` array whose tenth entry is (157, 468), and it already checks that spot for a white pentagon with a black outline. The arrow key test holds the row that stage 10 shows, with pentagons at x = 200, 221, 410 and 599. So the new test needs no guess about the program's layout. It only combines two things that are checked today.

Copying those numbers into a third test would work, but then the same centre or row would stand in two places and could drift apart. I prefer to move the centres to the anonymous namespace as `kStageCentres`, and to put stage 10's row there as `kStage10Row`. The picture test, the stage 5 click and the new click then read the same table. Entry 4 of it is (642, 232), so the stage 5 click lands exactly where it lands now.

The arrow key test judges a picture with a lambda that requires the menu, a pentagon at each position in `shown` and none at each position in `notShown`. The new test needs the same judgement, so I turn the lambda's body into a function, `showsRow`, and let the two position lists travel together as a `StageRow`. The arrow key test keeps its three steps and its conditions. For the first one, Right, a picture passes now when it is the menu with pentagons at 200 and 600 and none at 300, 400 and 500, and the same picture passes afterwards.

The obvious alternative is to loop over several stages inside the existing click test, going back to the menu with Escape between clicks. That would make each later click depend on the state the earlier level left behind, and a failure would be harder to read. A separate test starts from a fresh launch, just as the stage 5 click does, so it relies on nothing but a first click on the menu. The price is one more start of the game, which I accept.

I also considered a parameterised test over all ten stages. The file gives rows only for some of them, so the rest would need expectations I would have to infer, and ten starts of the game are a lot for what they add. Parameterised test names also contain a slash, and `keepPicture` names its file after the running test, which probably does not go well together. One plain `TEST_F` avoids all of that.

The new test clicks at (157, 468) and waits for a picture that passes `looksLikeIntro`. It then presses Escape until the menu is back. The row may not be complete in the first menu picture, because it probably still has to fade in after a stage is chosen with the pointer. For that reason I do not judge the picture that ends `pressUntil`. I poll with `waitForPicture` until `showsRow` accepts the row, under its default limit of `kSettleMs`, which is 20000 ms.

Two example outcomes show what the check is worth. If the click selects stage 10, the row has pentagons at 200, 221, 410 and 599, so `showsRow` returns true and the test passes. If the click started stage 1 instead, the introduction could still appear, but the row on the menu would hold a single pentagon at 400 and none at 200. `showsRow` would then stay false until the time ran out, and the test would fail. Today neither outcome is looked at.

There is a limit to this. A stage with nearly as many triangles as stage 10 would have pentagons close to the same four positions, and whether the row tells the two apart depends on how exact `rowPentagonAt` is, which still has to be checked. I leave `notShown` empty for stage 10, as the arrow key test has it, because the pentagons stand only 21 pixels apart and I have no grounds for claiming a clean gap between them.

On failure the test should say which half went wrong. The assertion after the click says that a click on stage 10 did not start a level. The final expectation says that the menu does not show stage 10's row, and it keeps the last picture through `keepPicture`, since a list of positions alone would not tell the reader what was on the screen. No check is dropped in the other tests: the stage 5 click, the three arrow steps and the loop over the stage centres expect what they expect now.

@@ -12,6 +12,29 @@
     int loudest = 0;
     for (int16_t s : game.audioSamples(fromByte)) loudest = std::max(loudest, std::abs(int(s)));
     return loudest;
+}
+
+// The centres of the ten stage pentagons on the menu, stage 1 first.
+const int kStageCentres[10][2] = {{100, 349}, {157, 232}, {307, 159}, {492, 159}, {642, 232},
+                                  {699, 349}, {643, 467}, {493, 540}, {308, 540}, {157, 468}};
+
+// Where the row below the stage number shows a small pentagon for the
+// selected stage, and where it shows none.
+struct StageRow {
+    std::vector<int> shown;
+    std::vector<int> notShown;
+};
+
+// Twenty triangles, 21 pixels apart.
+const StageRow kStage10Row = {{200, 221, 410, 599}, {}};
+
+// The menu is on the screen, with this row on it.
+bool showsRow(const Snapshot& s, const StageRow& row)
+{
+    bool all = looksLikeMenu(s);
+    for (int cx : row.shown) all = all && rowPentagonAt(s, cx);
+    for (int cx : row.notShown) all = all && !rowPentagonAt(s, cx);
+    return all;
 }
 
 // What a window manager does to a window it minimises; none runs on the
@@ -89,7 +112,7 @@
     ASSERT_NE(w, 0u);
     EXPECT_TRUE(rowPentagonAt(x.grab(w), 400)) << "stage 1's single triangle is not shown";
 
-    clickAt(w, 642, 232);
+    clickAt(w, kStageCentres[4][0], kStageCentres[4][1]);
     Snapshot intro = waitForPicture(w, looksLikeIntro);
     ASSERT_TRUE(looksLikeIntro(intro)) << "a click on stage 5 did not start a level";
 
@@ -106,6 +129,24 @@
     for (int cx : {250, 350, 450, 550}) EXPECT_FALSE(rowPentagonAt(menu, cx)) << "x = " << cx;
 }
 
+// The last stage of the ring is reached by a click too: back on the menu
+// the row is the one that the arrow keys show for stage 10.
+TEST_F(GameWindowTest, ClickOnTheLastStageStartsThatStage)
+{
+    Window w = launchToMenu();
+    ASSERT_NE(w, 0u);
+    clickAt(w, kStageCentres[9][0], kStageCentres[9][1]);
+    ASSERT_TRUE(looksLikeIntro(waitForPicture(w, looksLikeIntro)))
+        << "a click on stage 10 did not start a level";
+
+    // The row may still be fading in when the menu is back.
+    ASSERT_TRUE(pressUntil(w, "Escape", looksLikeMenu));
+    Snapshot menu =
+        waitForPicture(w, [](const Snapshot& s) { return showsRow(s, kStage10Row); });
+    EXPECT_TRUE(showsRow(menu, kStage10Row))
+        << "the menu does not show the row of stage 10; last picture " << keepPicture(menu);
+}
+
 // The row below the stage number shows one small pentagon per triangle of
 // the selected stage, from x = 200 to 600: Right from stage 1 selects stage
 // 2 (two triangles), Left twice from there wraps round to stage 10 (twenty,
@@ -114,25 +155,19 @@
 {
     struct Step {
         const char* key;
-        std::vector<int> shown;
-        std::vector<int> notShown;
+        StageRow row;
     };
     const Step steps[] = {
-        {"Right", {200, 600}, {300, 400, 500}},
-        {"Left", {400}, {200, 600}},
-        {"Left", {200, 221, 410, 599}, {}},
+        {"Right", {{200, 600}, {300, 400, 500}}},
+        {"Left", {{400}, {200, 600}}},
+        {"Left", kStage10Row},
     };
 
     Window w = launchToMenu();
     ASSERT_NE(w, 0u);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
-        auto shows = [&](const Snapshot& s) {
-            bool all = looksLikeMenu(s);
-            for (int cx : step.shown) all = all && rowPentagonAt(s, cx);
-            for (int cx : step.notShown) all = all && !rowPentagonAt(s, cx);
-            return all;
-        };
+        auto shows = [&](const Snapshot& s) { return showsRow(s, step.row); };
         EXPECT_TRUE(pressUntil(w, step.key, shows));
     }
 }
@@ -261,11 +296,9 @@
     ASSERT_NE(w, 0u);
     Snapshot s = x.grab(w);
 
-    const int centres[10][2] = {{100, 349}, {157, 232}, {307, 159}, {492, 159}, {642, 232},
-                                {699, 349}, {643, 467}, {493, 540}, {308, 540}, {157, 468}};
     for (int i = 1; i < 10; i++) {
         SCOPED_TRACE("stage " + std::to_string(i + 1));
-        int cx = centres[i][0], cy = centres[i][1];
+        int cx = kStageCentres[i][0], cy = kStageCentres[i][1];
         EXPECT_GT(centreLuminance(s, cx, cy), 240) << "an unplayed stage is white";
         // The outline of a pentagon of radius 25 lies between 20 and 25 px
         // from the centre, whichever way the pentagon has turned.
